The thumbnail flows in the main window are hard to follow. What happens once the search for missing thumbnails ends sits several lambdas deep, mixing queueing, progress bar and wording. The rule for setting the bar to a running bulk fetch is written out twice. Sorting the thumbnail folder hands back its files one way and its count of kept pictures through an optional pointer. Please untangle this so that each slot reads as a short series of steps and the bar rule lives in one place. Texts, counts, bar states and the choice of deleted files must stay as they are.

The slots here do simple things, but the code makes a reader work to see them. The callback that receives `MissingThumbnails` resets `m_missing_walk`, opens `guarded`, and then carries the whole decision inline: it queues the candidates, handles the case where there is nothing to fetch, asks for the cards in view, sets three properties of the bar and composes a message. All of that sits inside a lambda, inside another lambda, inside a call, so the indentation leaves little room for the statements themselves.

The second problem is real duplication. `restore_bulk_progress` sets the range to the total and the value to the completed count when a fetch runs, and otherwise resets the range to 0..1 and hides the bar. The callback repeats the first half by hand for a fetch it has just started or joined, and calls `restore_bulk_progress` for the other half. Someone who changes how the bar represents a bulk fetch has to find both places.

The third is the shape of `cached_thumbnails`. It returns the files that may be deleted and reports the pictures it passed over through `int* kept`, which defaults to null. The loop therefore needs a null test before it can count, and the caller that builds the question declares `kept` and `count` first and fills them from inside the folder lock. The two results belong to one pass over one folder, so they should come back together.

I start with that last one. A small struct, `CachedThumbnails`, holds the files and the number kept, and `cached_thumbnails` returns it. The branch in the loop becomes a plain if/else: a file whose id is not in `keep` goes into `files`, and any other increments `kept`. The deletion ignores the count, which costs one integer increment per kept file and is cheaper than a special mode for it.

For the bar I add `set_bulk_progress`, which takes the bar, the completed count and the total, and contains exactly the two branches that `restore_bulk_progress` has today. That member then only reads `bulk_counters` and passes them on. The function lives in the file's anonymous namespace, because it needs nothing from the window except the bar, and a new private member would mean touching the header for no gain.

One detail decides what the helper must not do. `restore_bulk_progress` does not call `show()` when the total is above 0, while the callback does. Folding `show()` into the helper would look tidier, but restoring could then bring back a bar that something else in the window has hidden. A hidden bar probably also tells the progress slot that there is no fetch to follow, so this would be more than cosmetic. I leave `show()` with the code that starts a fetch and say in the comment that a hidden bar stays hidden.

The body of the callback moves to `queue_missing`, which takes the browser panel, the bar and the found result, and returns the text for the status label. The callback keeps the reset of `m_missing_walk` and the `guarded` call, so an exception from the loader or the panel is still caught where it is caught now. I considered a named lambda inside the slot instead, but the callback would then have to capture it and use it after `m_missing_walk.reset()`. The callback may well be owned by the task being reset, so I prefer that it goes on capturing `this` and no more.

The order inside `queue_missing` matters a little. The candidates are queued first, then the cards in view are requested if `fetch.queued` is above 0, then the bar is set, and it is shown only when the fetch has items. That is today's order for a fetch with items. With a total of 0 nothing can have been queued, so the request for visible cards is skipped, just as the early return skips it now.

In that empty case the present code reads the counters again through `restore_bulk_progress`, whereas the new code uses the `fetch` it already holds. `BulkQueued` documents its total as 0 when no fetch runs, so both give the bar a total of 0: the range becomes 0..1 and the bar is hidden. If `with_preview` is 42, the label says "All 42 thumbnails already cached" before and after.

A joined fetch is the more interesting input. Suppose the loader answers with 5 completed of 20 in total, 8 of them just queued, and the walk counted 30 files in the folder. Today the bar gets the range 0..20 and the value 5 and is shown, and the label reads "Fetching 15 thumbnails (30 already cached)...". The new path asks for the visible cards, calls `set_bulk_progress` with 5 and 20, shows the bar and returns the same sentence.

The two remaining texts get the same treatment. `fetch_ended_text` builds the line for a finished fetch: 10 completed with 2 failed gives "Thumbnails cached: 8 downloaded, 2 failed", and with no failures the second part is left out. `clear_question` builds the confirmation from a `CachedThumbnails` and adds the line about kept pictures only when `kept` is above 0. With 7 deletable files and 2 kept ones, it still asks about 7 and says that 2 are kept.

In the clearing slot I build the question inside the folder lock and let the listing go straight away. Storing the listing outside the lambda would be just as short, but it would invite someone to delete from it once the user answers, when it may be stale. The deletion already sorts the folder again under `clear_thumbnail_folder`, and that has to stay. There I keep the result in a named local and loop over its `files`, so the loop plainly runs over an object that outlives it.

Nothing changes for callers. The slots that the benchmarks and tests drive, `fetch_all_thumbnails`, `on_bulk_thumb_progress` and `clear_thumbnail_cache`, keep their signatures, and the new functions are local to this file. The remaining calls to `restore_bulk_progress` get the same two branches through the helper. The formatting of the question now happens while the lock is held, which adds two short string operations to a section that already walks a directory.

Tests that compare the label and the bar should pass unmodified. The cases worth pinning down are a walk that finds nothing (bar hidden, count of materials in the text), a second fetch joining a running one (one total, the remainder in the text), an end with and without failures, and a clearing question with and without kept pictures. The last should also confirm that a picture recorded as the user's own while the question is open survives the deletion, since that depends on the second sorting.

@@ -64,15 +64,21 @@
     return found;
 }
 
-// The thumbnail files in the folder that can be fetched again: "<safe id>.jpg" files (not links)
-// whose material's thumbnail is not the user's own (as the catalogue records it now); `kept`
-// counts those passed over for it. Runs under the folder's lock (see thumbnail_folder.h), so
-// that a picture of the user's own in the folder now is known as theirs.
-std::vector<fs::path> cached_thumbnails(core::Database& db, const fs::path& folder, int* kept = nullptr)
+// The materials' thumbnails in the folder, sorted by whether they are cache.
+struct CachedThumbnails {
+    std::vector<fs::path> files;  // those that can be fetched again
+    int kept = 0;                 // how many others are the user's own
+};
+
+// Sorts the "<safe id>.jpg" files (not links) in the folder by whether their material's
+// thumbnail is the user's own (as the catalogue records it now). Runs under the folder's lock
+// (see thumbnail_folder.h), so that a picture of the user's own in the folder now is known as
+// theirs.
+CachedThumbnails cached_thumbnails(core::Database& db, const fs::path& folder)
 {
     const std::vector<std::string> own = db.own_thumbnail_ids();
     const std::set<std::string> keep(own.begin(), own.end());
-    std::vector<fs::path> cached;
+    CachedThumbnails cached;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& file = entry.path();
@@ -81,11 +87,64 @@
             || entry.is_symlink(ec))
             continue;
         if (keep.count(id) == 0)
-            cached.push_back(file);
-        else if (kept != nullptr)
-            ++*kept;
+            cached.files.push_back(file);
+        else
+            ++cached.kept;
     }
     return cached;
+}
+
+// Sets the bar to where a bulk fetch stands, or hides it when there is none (a total of 0).
+// A hidden bar stays hidden: whoever starts a fetch shows it.
+void set_bulk_progress(QProgressBar& bar, int completed, int total)
+{
+    if (total > 0) {
+        bar.setRange(0, total);
+        bar.setValue(completed);
+    } else {
+        bar.setRange(0, 1);
+        bar.hide();
+    }
+}
+
+// Queues what the walk found, sets the bar to the fetch and returns the status line. A fetch
+// under way takes what was found as its own: the bar shows one total, and the text what is
+// left of it.
+QString queue_missing(BrowserPanel& browser, QProgressBar& bar, MissingThumbnails found)
+{
+    const ThumbnailLoader::BulkQueued fetch =
+        browser.thumb_loader()->enqueue_bulk_candidates(std::move(found.missing));
+    // The fetch only stores its pictures: the cards in view that it holds are asked for as
+    // cards, so that they go first and are shown.
+    if (fetch.queued > 0)
+        browser.load_visible_thumbnails();
+    set_bulk_progress(bar, fetch.completed, fetch.total);
+    if (fetch.total == 0)
+        return QStringLiteral("All %1 thumbnails already cached").arg(found.with_preview);
+    bar.show();
+    return QStringLiteral("Fetching %1 thumbnails (%2 already cached)...")
+        .arg(fetch.total - fetch.completed)
+        .arg(found.cached);
+}
+
+// The status line at the end of a bulk fetch.
+QString fetch_ended_text(int completed, int failed)
+{
+    QString text = QStringLiteral("Thumbnails cached: %1 downloaded").arg(completed - failed);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+// What the user is asked before the cache is cleared.
+QString clear_question(const CachedThumbnails& thumbnails)
+{
+    QString text = QStringLiteral("Delete %1 cached thumbnails?\n\nThumbnails will be re-downloaded as you browse.")
+                       .arg(static_cast<qsizetype>(thumbnails.files.size()));
+    if (thumbnails.kept > 0)
+        text += QStringLiteral("\n%1 thumbnails of your own materials and pictures you chose are kept.")
+                    .arg(thumbnails.kept);
+    return text;
 }
 
 }  // namespace
@@ -105,26 +164,7 @@
             [this](MissingThumbnails found) {
                 m_missing_walk.reset();
                 guarded("Thumbnails", [&] {
-                    // A fetch under way takes what this one found as its own: the bar shows
-                    // one total, and the text what is left of it.
-                    const ThumbnailLoader::BulkQueued fetch =
-                        m_browser->thumb_loader()->enqueue_bulk_candidates(std::move(found.missing));
-                    if (fetch.total == 0) {
-                        restore_bulk_progress();
-                        m_status_label->setText(
-                            QStringLiteral("All %1 thumbnails already cached").arg(found.with_preview));
-                        return;
-                    }
-                    // The fetch only stores its pictures: the cards in view that it holds are
-                    // asked for as cards, so that they go first and are shown.
-                    if (fetch.queued > 0)
-                        m_browser->load_visible_thumbnails();
-                    m_progress_bar->setRange(0, fetch.total);
-                    m_progress_bar->setValue(fetch.completed);
-                    m_progress_bar->show();
-                    m_status_label->setText(QStringLiteral("Fetching %1 thumbnails (%2 already cached)...")
-                                                .arg(fetch.total - fetch.completed)
-                                                .arg(found.cached));
+                    m_status_label->setText(queue_missing(*m_browser, *m_progress_bar, std::move(found)));
                 });
             },
             [this](const QString& what) {
@@ -146,13 +186,7 @@
 void MainWindow::restore_bulk_progress()
 {
     const auto [completed, total] = m_browser->thumb_loader()->bulk_counters();
-    if (total > 0) {
-        m_progress_bar->setRange(0, total);
-        m_progress_bar->setValue(completed);
-    } else {
-        m_progress_bar->setRange(0, 1);
-        m_progress_bar->hide();
-    }
+    set_bulk_progress(*m_progress_bar, completed, total);
 }
 
 void MainWindow::on_bulk_thumb_progress(int completed, int total, int failed)
@@ -166,10 +200,7 @@
         m_progress_bar->setValue(completed);
         if (completed >= total) {
             m_progress_bar->hide();
-            QString text = QStringLiteral("Thumbnails cached: %1 downloaded").arg(completed - failed);
-            if (failed > 0)
-                text += QStringLiteral(", %1 failed").arg(failed);
-            m_status_label->setText(text);
+            m_status_label->setText(fetch_ended_text(completed, failed));
         }
     });
 }
@@ -179,15 +210,11 @@
 void MainWindow::clear_thumbnail_cache()
 {
     guarded("Clear thumbnail cache", [this] {
-        int kept = 0;
-        qsizetype count = 0;
+        // Only the question outlives the lock: the files are listed anew once it is answered.
+        QString text;
         core::with_thumbnail_folder([&](core::ThumbnailWrites&) {
-            count = static_cast<qsizetype>(cached_thumbnails(*m_db, get_thumb_cache_dir(), &kept).size());
+            text = clear_question(cached_thumbnails(*m_db, get_thumb_cache_dir()));
         });
-        QString text = QStringLiteral("Delete %1 cached thumbnails?\n\nThumbnails will be re-downloaded as you browse.")
-                           .arg(count);
-        if (kept > 0)
-            text += QStringLiteral("\n%1 thumbnails of your own materials and pictures you chose are kept.").arg(kept);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Clear Thumbnail Cache"), text,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
@@ -202,7 +229,8 @@
         restore_bulk_progress();
         core::clear_thumbnail_folder(get_thumb_cache_dir(), [this](const fs::path& folder) {
             std::error_code ec;
-            for (const fs::path& file : cached_thumbnails(*m_db, folder))
+            const CachedThumbnails thumbnails = cached_thumbnails(*m_db, folder);
+            for (const fs::path& file : thumbnails.files)
                 fs::remove(file, ec);  // a file that cannot go stays; the rest still go
         });
         // Also forgets the ids the loader's thread tests, under the loader's own lock.
